The tray item's recovery from a lost registration works only once. After the shell has reported that the watcher does not list the item, it never checks again, so an item missed by a restarted desktop stays missing for the rest of the session. Retries spent on one watcher also count against the next. Recovery is also abandoned when the watcher is too slow to return its list, when a replacement item cannot be made, and when the watcher drops an item it had listed. The tray should recover in these cases, with bounded retries, and print the warning at most once.

The tray already knows that the library can lose a registration, and it has a repair: a grace period after a watcher appears, it checks the watcher's list and makes the item again if the item is not there. The repair keeps its state for the life of the tray, though, while the thing it repairs belongs to one watcher. Two of the gaps come from that mismatch.

The clearest case is the guard in schedule_registration_check, which returns when the watcher is empty or when reported_unlisted_ is set. That flag is set once the retries are used up and the warning has been printed, and nothing in the checking code clears it. Suppose the first watcher never lists the item: three replacements are made, the warning appears, and the flag becomes true. If the desktop then restarts and a healthy watcher appears, the guard returns at once. If the library drops that registration too, nothing notices.

The retry count has a milder form of the same fault. retries_left_ starts at 3 and only goes down. If the first watcher costs two replacements before the item is listed, the second watcher gets one replacement, and after that the warning is printed and checking ends. How much trouble one watcher gave says nothing about the next one, so the count should start afresh with each watcher.

The third gap is a failed read of the list. In on_registered_items, a missing reply leads to a plain return, and the comment explains it by saying that a watcher without the list cannot be checked. That is right for a watcher that lacks the property, but a timeout takes the same path. A slow bus is exactly the condition under which the library loses registrations, so the check gives up when it is most needed.

The fourth gap is in replace_item. The old item is dropped first, and if make_item then returns null, the function returns without scheduling anything. From then on there is no item at all and no further attempt to make one until another watcher appears, even when tries are left.

Finally, the check runs only around a watcher's appearance and after a replacement. A watcher announces with StatusNotifierItemUnregistered that an entry has left its list, and the tray does not listen for it. An item that was listed and later dropped is therefore lost until another watcher appears. Polling the list for ever would also catch this, but it would wake the process for no reason when the watcher already says what is needed.

I make the watcher the unit of state. The host watch's callback now calls follow_watcher, which first calls leave_watcher to stop the timer, cancel a pending read and drop the signal subscription. If there is a watcher, it then restores both counts, subscribes to the unregistered signal from that watcher's unique name and schedules the check. The destructor needs the same clean-up, so it calls leave_watcher as well, and no callback can reach a tray that is gone.

The subscription keeps its own reference to the bus in signal_bus_. When the watcher vanishes, the host watch has probably already let go of its connection by the time the callback runs, and unsubscribing needs the connection on which the subscription was made. Because host_.connection() may be null, the subscription is skipped in that case but the check is still scheduled, and the timer callback already tests for a null bus.

For failed reads I separate the errors by whether asking again could help. no_answer_in_time accepts the timeout from the I/O error domain and the bus errors for no reply and for timeouts. In those cases the list is asked for again after the usual grace period, at most three times in a row, so a silent watcher is asked four times in total. An answer restores that count. An error such as an unknown property still leaves the item alone, as today. Retrying on every error would only pester watchers that never offer the list.

Cancellation has to be tested before data is touched, because a cancelled read can mean that the tray has been destroyed. For that reason on_registered_items returns on G_IO_ERROR_CANCELLED before it converts data to self. Any other outcome means that the cancellable was not cancelled, and since the destructor cancels it, the tray is still alive. A read sent to an earlier watcher is also cancelled when the watcher changes, so an old list cannot cause a replacement under the new one.

The decision about an unlisted item moves into restore_item, because there are now two ways to reach it. One is a list that does not name our bus name. The other is the timer firing while indicator_ is null, where asking the watcher is pointless. Both use the same budget. If make_item fails during the first replacement, today's code stops with two tries unused; the new code schedules the check, the timer finds no item and the second try follows. If all three fail, the warning is printed and nothing more is scheduled for that watcher.

The unregistered signal needs care, because a watcher may send it for every application's items. The handler ignores parameters that are not a single string and entries whose bus name is not ours, using the same comparison as the list, which I put in names_bus_name. It does not replace the item immediately: making a new item can itself cause the watcher to announce that the old one has gone. Scheduling the check gives the new item its grace period, and a listed item is then left alone. I do not restore retries_left_ in the handler, since a watcher that keeps dropping the item would otherwise make the tray replace it endlessly.

The warning stays at most once per tray with the same text, so reported_unlisted_ now controls only the printing and no longer the checking. I considered printing it once per watcher, but a desktop that restarts repeatedly would fill standard error with the same sentence. I also leave host_available answering from the host watch alone. Callers use it as a quick answer about the desktop, and making it depend on the list would change what they get while a check is still running.

Tests with a fake watcher on a private bus should pin down a few sequences. A first watcher that never lists the item should see three replacements and one warning, and a second one that drops the first registration should still get a replacement. A watcher that leaves the first read unanswered and then returns an empty list should also get one. A signal naming our bus name, followed by an empty list, should lead to a replacement, while a signal naming another bus name should cause no read. Destroying the tray during a pending read should stay safe.

@@ -85,10 +85,24 @@
   return path;
 }
 
-// How long the library gets to register the item once a watcher is there,
-// and how often a lost registration is retried.
+// How long the library gets to register the item before the watcher's list is
+// checked, how often a lost registration is retried with one watcher, and how
+// often in a row a watcher that gave no answer is asked again for its list.
 constexpr guint k_registration_grace_s = 4;
 constexpr int k_registration_retries = 3;
+constexpr int k_list_retries = 3;
+
+// The watcher's signal that an entry has left its list.
+constexpr const char* k_item_unregistered_signal = "StatusNotifierItemUnregistered";
+
+// Whether a call failed only because no answer came in time, so that the same
+// question may be answered later. Any other error is an answer of its own.
+bool no_answer_in_time(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
 
 class IndicatorTray final : public TrayIcon {
  public:
@@ -102,14 +116,13 @@
         menu_(menu),
         icon_path_(std::move(icon_path)),
         title_(std::move(title)) {
-    host_.on_watcher_change([this] { schedule_registration_check(); });
+    host_.on_watcher_change([this] { follow_watcher(); });
   }
   IndicatorTray(const IndicatorTray&) = delete;
   IndicatorTray& operator=(const IndicatorTray&) = delete;
 
   ~IndicatorTray() override {
-    if (check_timer_ != 0) g_source_remove(check_timer_);
-    if (check_cancellable_) g_cancellable_cancel(check_cancellable_.get());
+    leave_watcher();
     if (indicator_) {
       g_signal_handlers_disconnect_by_data(indicator_.get(), this);
       library_->set_status(indicator_.get(), AppIndicatorLibrary::k_status_passive);
@@ -125,17 +138,63 @@
   bool host_available() const override { return host_.available(); }
 
  private:
+  // A watcher appeared or vanished. How the one before treated the item says
+  // nothing about this one, so a new watcher starts with all retries.
+  void follow_watcher() {
+    leave_watcher();
+    if (host_.watcher().empty()) return;
+    retries_left_ = k_registration_retries;
+    list_retries_left_ = k_list_retries;
+    if (GDBusConnection* bus = host_.connection()) {
+      signal_bus_ = glib::ref(bus);
+      unregistered_id_ = g_dbus_connection_signal_subscribe(
+          bus, host_.watcher().c_str(), k_watcher_interface, k_item_unregistered_signal,
+          k_watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &IndicatorTray::on_item_unregistered,
+          this, nullptr);
+    }
+    schedule_registration_check();
+  }
+
+  // Ends everything that is under way with the watcher followed so far: after
+  // this no timer, answer or signal of it reaches the tray.
+  void leave_watcher() {
+    if (check_timer_ != 0) g_source_remove(check_timer_);
+    check_timer_ = 0;
+    if (check_cancellable_) g_cancellable_cancel(check_cancellable_.get());
+    check_cancellable_.reset();
+    if (unregistered_id_ != 0)
+      g_dbus_connection_signal_unsubscribe(signal_bus_.get(), unregistered_id_);
+    unregistered_id_ = 0;
+    signal_bus_.reset();
+  }
+
+  // The watcher let an item go. When it is ours, the list is checked after the
+  // usual grace and not at once: the signal may be about an item that has just
+  // been replaced, whose successor is still registering.
+  static void on_item_unregistered(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer data) {
+    const char* own_name = g_dbus_connection_get_unique_name(bus);
+    if (own_name == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* entry = nullptr;
+    g_variant_get(parameters, "(&s)", &entry);
+    if (!names_bus_name(entry, own_name)) return;
+    auto* self = static_cast<IndicatorTray*>(data);
+    self->list_retries_left_ = k_list_retries;
+    self->schedule_registration_check();
+  }
+
   // The library registers the item when it sees the watcher's name appear,
   // using a session-bus connection it fetches at the same time. When the
   // name's owner is known before that connection has arrived (a busy machine,
   // a session bus that is slow to answer at log-in), the library drops the
   // registration and never tries again: the item exists but is listed
-  // nowhere. So, a while after each watcher appears, the item must be in the
-  // watcher's list; if it is not, a fresh item takes its place.
+  // nowhere. So, a while after each watcher appears, and after it says that it
+  // let the item go, the item must be in the watcher's list; if it is not, a
+  // fresh item takes its place.
   void schedule_registration_check() {
     if (check_timer_ != 0) g_source_remove(check_timer_);
     check_timer_ = 0;
-    if (host_.watcher().empty() || reported_unlisted_) return;
+    if (host_.watcher().empty()) return;
     check_timer_ =
         g_timeout_add_seconds(k_registration_grace_s, &IndicatorTray::on_check_timer, this);
   }
@@ -145,6 +204,11 @@
     self->check_timer_ = 0;
     GDBusConnection* bus = self->host_.connection();
     if (bus == nullptr || self->host_.watcher().empty()) return G_SOURCE_REMOVE;
+    if (!self->indicator_) {
+      // The last try made no item: there is nothing to look for in the list.
+      self->restore_item();
+      return G_SOURCE_REMOVE;
+    }
     if (self->check_cancellable_) g_cancellable_cancel(self->check_cancellable_.get());
     self->check_cancellable_.reset(g_cancellable_new());
     g_dbus_connection_call(
@@ -159,12 +223,15 @@
     glib::Error error;
     glib::Variant reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
+    // Cancelled means the tray is gone or the question is out of date: `data`
+    // must not be touched.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<IndicatorTray*>(data);
     if (!reply) {
-      // Cancelled means the tray is gone; any other failure leaves the item
-      // as it is (a watcher without the list cannot be checked).
+      self->on_list_unread(error.get());
       return;
     }
-    auto* self = static_cast<IndicatorTray*>(data);
+    self->list_retries_left_ = k_list_retries;
     const char* own_name = g_dbus_connection_get_unique_name(G_DBUS_CONNECTION(source));
     GVariant* boxed = nullptr;
     g_variant_get(reply.get(), "(v)", &boxed);
@@ -172,26 +239,46 @@
     // Not the list a watcher keeps: nothing to compare with.
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY) || own_name == nullptr)
       return;
-    if (lists_bus_name(value.get(), own_name)) return;
-    if (self->retries_left_ > 0) {
-      self->replace_item();
-    } else if (!self->reported_unlisted_) {
-      self->reported_unlisted_ = true;
-      std::fprintf(stderr,
-                   "the desktop's status-notifier watcher does not list the tray icon: it may not "
-                   "be shown\n");
-    }
-  }
-
-  // Whether an entry of `items` (the watcher's list) names an item on the
-  // bus name `own_name`. One item per process: the path needs no comparing.
+    if (!lists_bus_name(value.get(), own_name)) self->restore_item();
+  }
+
+  // The watcher's list could not be read. A watcher that was too slow is asked
+  // again, a few times in a row; any other failure leaves the item as it is (a
+  // watcher without the list cannot be checked).
+  void on_list_unread(const GError* error) {
+    if (!no_answer_in_time(error) || list_retries_left_ == 0) return;
+    --list_retries_left_;
+    schedule_registration_check();
+  }
+
+  // The item is not listed, or there is none: it is made again while this
+  // watcher has retries left. After that the user is told, once per tray.
+  void restore_item() {
+    if (retries_left_ > 0) {
+      replace_item();
+      return;
+    }
+    if (reported_unlisted_) return;
+    reported_unlisted_ = true;
+    std::fprintf(stderr,
+                 "the desktop's status-notifier watcher does not list the tray icon: it may not "
+                 "be shown\n");
+  }
+
+  // Whether `entry`, as the watcher writes it, names an item on the bus name
+  // `own_name`. One item per process: the path needs no comparing.
+  static bool names_bus_name(std::string_view entry, std::string_view own_name) {
+    const auto parts = parse_watcher_entry(entry);
+    return parts && parts->bus_name == own_name;
+  }
+
+  // Whether an entry of `items` (the watcher's list) is on `own_name`.
   static bool lists_bus_name(GVariant* items, std::string_view own_name) {
     GVariantIter iter;
     g_variant_iter_init(&iter, items);
     const gchar* entry = nullptr;
     while (g_variant_iter_next(&iter, "&s", &entry)) {
-      const auto parts = parse_watcher_entry(entry);
-      if (parts && parts->bus_name == own_name) return true;
+      if (names_bus_name(entry, own_name)) return true;
     }
     return false;
   }
@@ -204,7 +291,11 @@
     if (indicator_) g_signal_handlers_disconnect_by_data(indicator_.get(), this);
     drop_item(indicator_.release());
     indicator_.reset(make_item(*library_, item_id_, icon_path_, title_, menu_.get()));
-    if (!indicator_) return;
+    if (!indicator_) {
+      // Not made this time: the next check finds no item and tries again.
+      schedule_registration_check();
+      return;
+    }
     // The old item told the watcher it was passive as it went; a host that
     // kept it (as GNOME Shell's extension does, under the same bus name and
     // path) keeps it hidden until it hears otherwise.
@@ -253,7 +344,14 @@
   HostWatch host_;
   guint check_timer_ = 0;
   glib::Object<GCancellable> check_cancellable_;
+  // The subscription to the watcher's unregistered signal and the bus it was
+  // made on, kept here because the host watch may let go of the bus first.
+  glib::Object<GDBusConnection> signal_bus_;
+  guint unregistered_id_ = 0;
+  // Both counts are for the watcher followed now.
   int retries_left_ = k_registration_retries;
+  int list_retries_left_ = k_list_retries;
+  // Silences the message only; checking goes on with the next watcher.
   bool reported_unlisted_ = false;
 };
 
